The saturation mixing ratios over liquid water and ice have no reference check in these tests, although the equivalent potential temperature tests build on them. The 3-ice LFO scheme (ptype 4) uses its own simplified form, so a wrong coefficient or the wrong form for a scheme could go unnoticed here. Compare both ratios with independently written formulas, for ptype 4 and for other schemes.

The summary at the top promises expected values that do not come from the functions under test, but it lists only equivalent potential temperature, its inversion, the liquid fraction and the sounding parser. The saturation mixing ratios are missing from that list. They come from `rslf` and `rsif`, which switch on `parami.ptype`: ptype 4 neglects the vapour pressure es against p, and any other ptype divides by p - es. The Getthe test sets `parami.ptype = 1`, and the other tests probably do the same, so the ptype 4 form has most likely never been evaluated here.

The difference is large enough to matter. At 100000 Pa and 300 K, the general liquid form gives about 0.02279 kg/kg and the ptype 4 form about 0.02199, a gap of more than three percent. If the ptype 4 branch were lost today, nothing in Getthe would notice, because it runs with ptype 1. With the new test, `rslf` under ptype 4 would return about 0.02279 against an expected 0.02199, and the comparison would fail.

I write the expected values as one double-precision function, `ws_ref`, next to `the_pseudo`. Calling the program's functions again and comparing the two schemes with each other would show only that they differ, not that either is right. A few hard-coded results would be independent, but they would not say which formula they stand for. The coefficients are written into the reference itself, so a changed coefficient in the program shows up as a mismatch, in the same way as for the existing reference formulas.

The tolerance has to absorb 4-byte arithmetic. In the ptype 4 form, the exponent is the difference of two numbers around 20, so a rounding error of about one millionth in each becomes a relative error of the same size in the result. A relative tolerance of 2e-5 leaves room for several such errors and is still far below the gap between the two forms. I make it purely relative because the ratios become very small at cold temperatures, where a fixed absolute tolerance could hide a real error.

The test should pin both functions at warm, freezing and cold temperatures and at several pressures. It covers ptype 4 and two others, 5 and 1, because a single other scheme would not show that the general form applies beyond ptype 1. `parami` is global and outlives a test, and the comment in Getthe asks each test that relies on ptype to set it. The new test therefore sets it on each pass and takes ptype 1 last, so that it leaves behind the same value as Getthe. The opening summary also has to name the new subject and count three groups compared with reference formulas instead of two.

@@ -1,7 +1,7 @@
 /*
- * Checks equivalent potential temperature and its inversion, the liquid fraction between two
- * temperature limits, and the parser of sounding text. The first two are compared with
- * double-precision formulas written out here, so the expected values do not come from the
+ * Checks saturation mixing ratios, equivalent potential temperature and its inversion, the liquid
+ * fraction between two temperature limits, and the sounding parser. The first three are compared
+ * with double-precision formulas written out here, so the expected values do not come from the
  * functions under test. A failed inversion ends the process and is therefore run in a child, while
  * the parser reports trouble through an error string that the tests search.
  */
@@ -39,7 +39,35 @@
   return t * std::pow(p00 / p, 0.2854 * (1 - 0.28 * qv)) *
          std::exp((3376 / t - 2.54) * qv * (1 + 0.81 * qv));
 }
+// Saturation mixing ratio over ice or liquid water. Only ptype 4 neglects es against p.
+double ws_ref(int ptype, bool ice, double p, double t) {
+  if (ptype == 4) {
+    const double x = ice ? 21.87455 - 5807.474 / (t - 7.66) : 17.269388 - 4097.853 / (t - 35.86);
+    return 380 * std::exp(x) / p;
+  }
+  const double a = ice ? 21.874557 : 17.67, b = ice ? 7.66 : 29.65;
+  const double es = 611.2 * std::exp(a * (t - 273.15) / (t - b));
+  return 0.62197185 * es / (p - es);
+}
 }  // namespace
+
+TEST(SaturationMixingRatio, FollowsTheFormOfThePtype) {
+  struct Case {
+    float p, t;
+  } cases[] = {{100000, 300}, {90000, 273.15f}, {60000, 255}, {30000, 225}};
+  for (const int ptype : {4, 5, 1}) {
+    parami.ptype = ptype;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << ptype << " " << c.p << " " << c.t);
+      const double liquid = ws_ref(ptype, false, c.p, c.t);
+      const double ice = ws_ref(ptype, true, c.p, c.t);
+      // Relative, since the ratios shrink quickly with temperature. The two forms lie much
+      // further apart than this, so the wrong one cannot pass.
+      EXPECT_NEAR(rslf(c.p, c.t), liquid, 2e-5 * liquid);
+      EXPECT_NEAR(rsif(c.p, c.t), ice, 2e-5 * ice);
+    }
+  }
+}
 
 TEST(Getthe, OptionsAndValues) {
   // parami is global and outlives a test, so each test that relies on ptype sets it itself and can
